The datagram builders that put the slot and session after the kind byte state their layout twice: once as hand-counted offsets, and again as the length they return. Nothing compares the two. If a field is added or a shared size such as PACKED_STATE_SIZE changes, a builder can return a length that does not match what it wrote, and the fault only shows up as a server misreading the client. Builds with assertions enabled should stop in the builder when the bytes written and the datagram's stated size disagree. The bytes and lengths sent today must stay exactly the same.

Four builders share the same opening: a kind byte, the slot at offset 1 and the session at offset 5. These are net_build_words, net_build_client_info, net_build_state and net_build_reliable. Each one spells out these offsets itself, continues with further literal offsets for its own fields, and then returns a length that is written separately. The offsets and the length agree at present, but only because somebody has added them up correctly.

net_build_state shows the weakness best. It puts its last integer at offset 17, copies PACKED_STATE_SIZE bytes to offset 21 and returns the literal 60. With PACKED_STATE_SIZE at 39, the state fills offsets 21 to 59 and 60 is right. However, PACKED_STATE_SIZE is declared in the rider state header, and whoever changes it there has no reason to think of this literal. net_build_reliable has a similar split: it writes sub_type at the literal offset 13, but places the data at NET_RELIABLE_HEADER.

The result of such a mismatch would be quiet. Suppose the packed state shrinks to 38 bytes. The present code writes offsets 0 to 58 and still returns 60, so the last byte sent is whatever the caller's buffer held. Nothing on the client complains, and the server probably reads that byte as part of the state. I want this to stop in the builder on a developer's machine instead.

The simplest check would be an assert before each return, but there is nothing useful for it to compare. The builders never count what they write, so the assert would only set one hand-made sum against another. A static_assert that 21 + PACKED_STATE_SIZE is 60 would cover the state datagram, but it would not notice a u32 inserted before the state, because 21 is itself hand-counted. The count has to come from the writes themselves.

So I add a small WireWriter that goes through the buffer front to back. The builder gives it the size that the finished datagram should have, and every write obtains its bytes through take, which advances length. take asserts that the requested bytes fit in what is left of the size, and finish asserts that length equals size before returning length. The stated size and the written bytes thus become two independent figures that are compared on each call.

The shared opening becomes one method, head, which writes the kind, the slot and the session in that order. u32 goes through net_put_u32, so the byte order is still decided in one place. net_put_u32 itself keeps its signature and behaviour, which matters because the datagram fuzzer and the seed tool call it directly. WireWriter sits in an anonymous namespace, since no other file needs it and its name should not clash with anything elsewhere in the program.

I use assert and not a runtime error path. A mismatch here is a programming mistake and not something that a player's input can cause, and the builders have no failure result that callers check for. The switch is the usual one: with NDEBUG defined both asserts vanish, and what remains is the same writes plus a running count. In such a build the returned length is the number of bytes written, so even there it cannot drift from the writes as a literal can.

net_build_client_info needs a different order of steps. It now clears 41 bytes first, fills four fields over them and only then works out n. The writer needs the size at the start, so n is computed first and the size is 41 + n. The opening and proof take 13 bytes, and the remaining 28 fixed bytes, offsets 13 to 40, are cleared explicitly through take(28). The limit of NET_MAX_SEND - 41 on the text is untouched, so overlong text is cut at the same place as today.

As a worked case, take the 19-character text "bike|a|b|c|d\n12\nAnn". The present code returns 41 + 19, which is 60. With the writer, the size is 60, and the writes add up as 9 for the opening, 4 for the proof, 28 zeros and 19 text bytes, again 60, so finish returns the same value. For an acknowledgement, net_build_words with n at 1 has size 13 and writes 9 + 4 bytes, and its result is 13 before and after.

For the mismatch, take the 38-byte state again. The size given is still 60, while the writes come to 9 + 12 + 38, which is 59, so finish stops an assertion build. If the state grows to 40 bytes instead, take is asked for 40 when only 39 are left and stops before anything is copied. Likewise, if NET_RELIABLE_HEADER were raised to 15 without a new field in the builder, the reliable datagram would end one byte short and finish would catch it.

The empty cases need some care. net_build_reliable accepts null data when there is nothing to copy, so I keep the n > 0 condition around the bytes call, and memcpy never sees the null pointer. With n at 0 the size is NET_RELIABLE_HEADER, and the 9 + 4 + 1 bytes written match its value of 14. net_build_words with n at 0 writes only the opening and returns 9. I leave net_build_contact out, because it takes neither a slot nor a session and does not share this opening.

The signatures do not change, so the client code that calls these builders compiles as before and gets the same lengths. The existing wire tests already expect 60 for the state and NET_RELIABLE_HEADER + 466 for an overlong reliable message, and both follow from the new code. A test worth having compares every byte of each datagram against a literal array, including the 28 zeros, using a buffer filled with a nonzero pattern beforehand. The wire tests should also be built with assertions enabled, since otherwise the new checks are not exercised; whether they are built that way today still has to be checked.

@@ -4,6 +4,7 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // Lays out outgoing datagrams in the caller's buffer and returns their length in bytes. Integers
@@ -25,6 +26,35 @@
 
 uint16_t net_get_u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+namespace {
+
+// Writes a datagram front to back. The builder names the finished size first; a build with
+// assertions on stops when a write would pass that size or the datagram ends short of it.
+struct WireWriter {
+    uint8_t *out;
+    int32_t size;        // bytes the finished datagram has
+    int32_t length = 0;  // bytes written so far
+
+    // The next n bytes, for the caller to fill.
+    uint8_t *take(int32_t n)
+    {
+        assert(n >= 0 && n <= size - length);
+        length += n;
+        return out + length - n;
+    }
+    void u8(uint8_t v) { *take(1) = v; }
+    void u32(uint32_t v) { net_put_u32(take(4), v); }
+    void bytes(const void *data, int32_t n) { memcpy(take(n), data, size_t(n)); }
+    void head(uint8_t kind, uint32_t slot, uint32_t session) { u8(kind), u32(slot), u32(session); }
+    int32_t finish() const
+    {
+        assert(length == size);
+        return length;
+    }
+};
+
+}  // namespace
+
 int32_t net_build_contact(uint8_t out[13], int has_password)
 {
     memset(out, 0, 13);
@@ -40,55 +70,51 @@
 {
     // With n held to 0..3 the datagram is 9 to 21 bytes long.
     n = std::clamp(n, 0, 3);
-    out[0] = kind;
-    net_put_u32(out + 1, slot);
-    net_put_u32(out + 5, session);
+    WireWriter w{out, 9 + 4 * n};
+    w.head(kind, slot, session);
     for (int32_t i = 0; i < n; i++)
-        net_put_u32(out + 9 + 4 * i, words[i]);
-    return 9 + 4 * n;
+        w.u32(words[i]);
+    return w.finish();
 }
 
 int32_t net_build_client_info(uint8_t *out, uint32_t slot, uint32_t session, uint32_t proof, const char *text)
 {
-    memset(out, 0, 41);
-    out[0] = PKT_CLIENT_INFO;
-    net_put_u32(out + 1, slot);
-    net_put_u32(out + 5, session);
-    net_put_u32(out + 9, proof);
     // Text that would push the datagram past NET_MAX_SEND is cut. The terminating zero is not
     // sent, so the datagram's length marks the end of the text.
     const int32_t n = std::min<int32_t>(int32_t(strlen(text)), NET_MAX_SEND - 41);
-    memcpy(out + 41, text, size_t(n));
-    return 41 + n;
+    WireWriter w{out, 41 + n};
+    w.head(PKT_CLIENT_INFO, slot, session);
+    w.u32(proof);
+    memset(w.take(28), 0, 28);  // offsets 13 to 40 go out as zeros
+    w.bytes(text, n);
+    return w.finish();
 }
 
 int32_t net_build_state(uint8_t out[60], uint32_t slot, uint32_t session, uint32_t serial, uint32_t newest_server,
                         uint32_t own_tick, const uint8_t state[PACKED_STATE_SIZE])
 {
-    out[0] = PKT_STATE;
-    net_put_u32(out + 1, slot);
-    net_put_u32(out + 5, session);
-    net_put_u32(out + 9, serial);
-    net_put_u32(out + 13, newest_server);
-    net_put_u32(out + 17, own_tick);
+    WireWriter w{out, 60};
+    w.head(PKT_STATE, slot, session);
+    w.u32(serial);
+    w.u32(newest_server);
+    w.u32(own_tick);
     // The state starts at offset 21, which leaves it 39 of the 60 bytes.
-    memcpy(out + 21, state, PACKED_STATE_SIZE);
-    return 60;
+    w.bytes(state, PACKED_STATE_SIZE);
+    return w.finish();
 }
 
 int32_t net_build_reliable(uint8_t *out, uint32_t slot, uint32_t session, uint32_t seq, uint8_t sub_type,
                            const void *data, int32_t length)
 {
     const int32_t n = std::clamp(length, 0, NET_RELIABLE_MAX_DATA);
-    out[0] = PKT_RELIABLE;
-    net_put_u32(out + 1, slot);
-    net_put_u32(out + 5, session);
-    net_put_u32(out + 9, seq);
-    out[13] = sub_type;
+    WireWriter w{out, NET_RELIABLE_HEADER + n};
+    w.head(PKT_RELIABLE, slot, session);
+    w.u32(seq);
+    w.u8(sub_type);
     // data may be null when there is nothing to copy.
     if (n > 0)
-        memcpy(out + NET_RELIABLE_HEADER, data, size_t(n));
-    return NET_RELIABLE_HEADER + n;
+        w.bytes(data, n);
+    return w.finish();
 }
 
 uint32_t net_password_proof(const char *password, uint32_t session)
